The intensity stereo tests put a value on one line of a band and check only that line, nearly always the band's first. A rebuild that stops short of a band's end, or takes the next band's position one line too soon, would still pass. In the MPEG-1 short-block test, the check that window 1 keeps its own band 11 also holds when that band is wrongly rebuilt.

Have these tests cover the bands they name across their full width, for long bands and for single windows of short bands, and check the edges between neighbouring long bands. Existing expectations must stay at least as strict.

Intensity stereo works on bands. A position belongs to a whole band, or to one window of a short band, and every line in that range gets the same pair of factors. The present tests set `left[Start(band)]` and then read the same index back, so they confirm that the right position reaches the band's first line. They say nothing about the lines after it.

The MPEG-1 long-block test shows the gap. Band 7 has position 3 and a left value of 8 at `Start(7)`, and the test expects 4 in each channel there. Suppose the rebuild loop ended one line before `layout.longBandEnd[7]`. Under the present lines that last line holds 0 in both channels, nobody reads it, and the test passes.

With the whole band filled, the same fault becomes visible. The last line of band 7 would keep 8 on the left and 0 on the right, while the test expects 4 and 4 within 1e-5. The failure message gives the line index, so it points straight at the band edge and not just at a wrong value somewhere.

The short-block test has a second weakness that has nothing to do with width. Window 1 is meant to code band 11 itself, so that band must be left alone. Its position, however, is 6, which sends everything to the left unchanged. The left value of 2 therefore stays 2 whether or not the band is rebuilt, and the only check on that window reads the left channel.

I can settle this by giving the right channel a value of 1 in window 1 of band 11. If the band is left alone, the right side still reads 1. If it is rebuilt from position 6, the right side becomes 0 and the test fails. Position 6 has to stay, because band 12 borrows it in the same window, and that part of the test needs it.

For the mechanics I want a small description of a set of lines: a first line, an end and a step. A long band has step 1. One window of a short band starts at the band start plus the window number and has step 3, because the windows interleave. The existing tests already rely on that layout when they add 1 to reach window 1, so the helper assumes nothing new.

Another route would be to check only the first and last line of each band. That is cheaper to write, but it misses a loop that skips lines in the middle, for example a mistake in the step through a short window. Checking the whole range costs a loop of comparisons over at most 576 lines, which is negligible for a unit test.

Existing precision has to survive. Some checks use `EXPECT_FLOAT_EQ` and others `EXPECT_NEAR` with 1e-5 or 1e-6, so I keep two helpers, one for each kind of comparison, and pass the same tolerances as today. The check that the two halves of band 7 add up to 8 within 1e-5 stays as it is. Two separate checks of 4 within 1e-5 would allow the sum to drift twice as far.

A range check can also pass for a silly reason, namely when the range is empty. Both helpers therefore first expect the first line to lie below the end. Without that, a layout with a zero-width band, or a limit below the band start, would turn a test into a no-op without any sign of it.

The last bands need some care. `Layer3BandLayout` carries `longBlockLimit` and `shortBlockLimit`, the lines kept in long and short blocks, and these may lie below the nominal end of the topmost band. I have not checked whether `ProcessStereo` itself looks at them, so I clip long band 21 and short band 12 to these limits and expect nothing of the lines above. Band 21 is tested today at its sixth line, so I also assert that the clipped range still contains that line.

Filling whole bands is still not enough to pin every edge, because several tests leave silent bands next to the ones they check. A separate test can do that for long bands: all of bands 1 to 20 hold 8 on the left, odd bands have position 0 and even bands position 6. Odd bands must then end up entirely on the right and even bands entirely on the left. A line assigned to the wrong neighbour lands in the wrong channel with a difference of 8.

That test starts at band 1 with the right channel's last band at 0, and it ends the left count at `Start(21)`. An existing test already uses the same last band and a right count of 0 and sees band 1 rebuilt, so the starting point is established behaviour. Band 21 stays out because it borrows band 20's position and has its own test.

The MPEG-2 tests get the same treatment with the expectations they already have. In `PositionsByPartition`, band 7 must hold `io` on the left and 1 on the right throughout, band 8 the reverse, and bands 6 and 19 must stay silent on the right. In the short-block case I also check that window 2 of band 2 stays at 0 on the right. Windows 0 and 1 carry values there, so a write with the wrong window offset would show up in between.

Only test code is involved, and no expectation goes beyond what the present checks and the header comments state. I keep the counts and positions that each existing test sets, since those decide where the rebuild begins and ends. The description at the top of the file should also mention that the intensity tests work on whole bands, so that a later case is written the same way. The one new include is `<algorithm>`, for `std::min`.

@@ -5,12 +5,14 @@
  * done per window. The fixture owns the lines, per-channel counts, StereoBandInfo bounds,
  * positions and LsfIntensityInfo, and Run packs pointers to them into a StereoGranule. StereoLsf
  * switches to the MPEG-2 layout and runs with mpeg1 false, where three partitions and their slen
- * decide the positions.
+ * decide the positions. The intensity tests fill and check bands over their whole width, so that a
+ * rebuild that misses a band's edge shows.
  */
 #include "engine/layer3_stereo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,37 @@
     frame.intensityStereo = modeExtension & 1;
   }
   int Start(int band) const { return band == 0 ? 0 : layout.longBandEnd[band - 1]; }
+
+  // The lines first, first + step, ... below last.
+  struct LineRange {
+    int first;
+    int last;
+    int step;
+  };
+  LineRange Long(int band) const { return {Start(band), layout.longBandEnd[band], 1}; }
+  // shortBandEnd3[b - 1] is the first line of short band b, whose windows interleave, so adding w
+  // reaches window w's first line and every third line from there belongs to it.
+  LineRange Short(int window, int band) const {
+    const int start = band == 0 ? 0 : layout.shortBandEnd3[band - 1];
+    return {start + window, layout.shortBandEnd3[band], 3};
+  }
+  static void Fill(std::vector<float>& lines, const LineRange& range, float value) {
+    for (int i = range.first; i < range.last; i += range.step) lines[i] = value;
+  }
+  static void ExpectLines(const std::vector<float>& lines, const LineRange& range, float expected,
+                          const char* what) {
+    EXPECT_LT(range.first, range.last) << what << ": no lines to check";
+    for (int i = range.first; i < range.last; i += range.step) {
+      EXPECT_FLOAT_EQ(lines[i], expected) << what << ", line " << i;
+    }
+  }
+  static void ExpectLinesNear(const std::vector<float>& lines, const LineRange& range,
+                              float expected, double tolerance, const char* what) {
+    EXPECT_LT(range.first, range.last) << what << ": no lines to check";
+    for (int i = range.first; i < range.last; i += range.step) {
+      EXPECT_NEAR(lines[i], expected, tolerance) << what << ", line " << i;
+    }
+  }
 
   Layer3Tables tables;
   Layer3BandLayout layout;
@@ -79,78 +112,103 @@
   positions.longBands[7] = 3;
   // Position 0 in band 3 puts everything on the right, 6 everything on the left, 7 is illegal and
   // leaves the band as it was, as does 12, and 3 gives a ratio of 1, halving 8 into two 4s.
-  for (int band = 2; band <= 7; ++band) left[Start(band)] = 8.0f;
-  right[Start(2)] = 5.0f;
+  for (int band = 2; band <= 7; ++band) Fill(left, Long(band), 8.0f);
+  Fill(right, Long(2), 5.0f);
   count[0] = Start(8);
   count[1] = Start(3);
   Run();
-  EXPECT_FLOAT_EQ(right[Start(2)], 5.0f) << "bands up to the right channel's last stay";
-  EXPECT_FLOAT_EQ(left[Start(3)], 0.0f);
-  EXPECT_FLOAT_EQ(right[Start(3)], 8.0f);
-  EXPECT_NEAR(left[Start(4)], 8.0f, 1e-5);
-  EXPECT_NEAR(right[Start(4)], 0.0f, 1e-5);
-  EXPECT_FLOAT_EQ(left[Start(5)], 8.0f);
-  EXPECT_FLOAT_EQ(right[Start(5)], 0.0f);
-  EXPECT_FLOAT_EQ(right[Start(6)], 0.0f);
+  ExpectLines(left, Long(2), 8.0f, "left of a band the right channel codes");
+  ExpectLines(right, Long(2), 5.0f, "bands up to the right channel's last stay");
+  ExpectLines(left, Long(3), 0.0f, "position 0, left");
+  ExpectLines(right, Long(3), 8.0f, "position 0, right");
+  ExpectLinesNear(left, Long(4), 8.0f, 1e-5, "position 6, left");
+  ExpectLinesNear(right, Long(4), 0.0f, 1e-5, "position 6, right");
+  ExpectLines(left, Long(5), 8.0f, "position 7, left");
+  ExpectLines(right, Long(5), 0.0f, "position 7, right");
+  ExpectLines(left, Long(6), 8.0f, "position 12, left");
+  ExpectLines(right, Long(6), 0.0f, "position 12, right");
   EXPECT_NEAR(left[Start(7)] + right[Start(7)], 8.0f, 1e-5) << "tan ratio of position 3: equal parts";
-  EXPECT_NEAR(left[Start(7)], 4.0f, 1e-5);
+  ExpectLinesNear(left, Long(7), 4.0f, 1e-5, "position 3, left");
+  ExpectLinesNear(right, Long(7), 4.0f, 1e-5, "position 3, right");
   EXPECT_EQ(count[1], count[0]);
 }
 
 TEST_F(Stereo, IntensityStopsAtTheLeftBoundAndStartsAboveBandZero) {
   Joint(1);
   bands[1].lastBand = 0;  // right silent
-  left[0] = 8.0f;
-  left[Start(1)] = 8.0f;
-  left[Start(3)] = 8.0f;
+  Fill(left, Long(0), 8.0f);
+  Fill(left, Long(1), 8.0f);
+  Fill(left, Long(3), 8.0f);
   // The left count ends where band 2 starts, so band 3 stays on the left although the right is
   // silent there.
   count[0] = Start(2);
   count[1] = 0;
   Run();
-  EXPECT_FLOAT_EQ(left[0], 8.0f);
-  EXPECT_FLOAT_EQ(right[0], 0.0f) << "band 0 is never rebuilt";
-  EXPECT_NEAR(left[Start(1)], 0.0f, 1e-6) << "position 0: all on the right";
-  EXPECT_FLOAT_EQ(right[Start(1)], 8.0f);
-  EXPECT_FLOAT_EQ(left[Start(3)], 8.0f) << "past the left channel's bound";
-  EXPECT_FLOAT_EQ(right[Start(3)], 0.0f);
+  ExpectLines(left, Long(0), 8.0f, "band 0 keeps its left lines");
+  ExpectLines(right, Long(0), 0.0f, "band 0 is never rebuilt");
+  ExpectLinesNear(left, Long(1), 0.0f, 1e-6, "position 0: all on the right");
+  ExpectLines(right, Long(1), 8.0f, "position 0: all on the right");
+  ExpectLines(left, Long(3), 8.0f, "past the left channel's bound");
+  ExpectLines(right, Long(3), 0.0f, "past the left channel's bound");
 }
 
 TEST_F(Stereo, LastLongBandTakesThePositionOfTheBandBelow) {
   Joint(1);
   bands[1].lastBand = 19;
-  // Band 21 has no position of its own and reuses band 20's 0, moving the line wholly to the
-  // right.
+  // Band 21 has no position of its own and reuses band 20's 0, moving its lines wholly to the
+  // right. Only the lines kept in long blocks are looked at.
   positions.longBands[20] = 0;
   positions.longBands[21] = 6;  // never transmitted; not used
-  left[Start(21) + 5] = 4.0f;
+  const LineRange band21{Start(21), std::min<int>(layout.longBandEnd[21], layout.longBlockLimit),
+                         1};
+  ASSERT_GT(band21.last, Start(21) + 5);
+  Fill(left, band21, 4.0f);
   count[0] = 576;
   count[1] = Start(20);
   Run();
-  EXPECT_NEAR(left[Start(21) + 5], 0.0f, 1e-6);
-  EXPECT_FLOAT_EQ(right[Start(21) + 5], 4.0f);
+  ExpectLinesNear(left, band21, 0.0f, 1e-6, "band 20's position, left");
+  ExpectLines(right, band21, 4.0f, "band 20's position, right");
 }
 
 TEST_F(Stereo, IntensityWithMidSideUndoesTheFoldedGain) {
   Joint(3);
   bands[1].lastBand = 1;
-  left[Start(1)] = 1.0f;
-  right[Start(1)] = 1.0f;
-  left[Start(2)] = 1.0f;
+  Fill(left, Long(1), 1.0f);
+  Fill(right, Long(1), 1.0f);
+  Fill(left, Long(2), 1.0f);
   // Band 2 holds the illegal position 7 and decodes as mid/side with a zero side; band 3 at
   // position 6 goes all left, scaled by √2 to undo the folded gain.
   positions.longBands[2] = 7;
-  left[Start(3)] = 1.0f;
+  Fill(left, Long(3), 1.0f);
   positions.longBands[3] = 6;
   count[0] = Start(4);
   count[1] = Start(2);
   Run();
-  EXPECT_FLOAT_EQ(left[Start(1)], 2.0f) << "mid/side below the intensity bands";
-  EXPECT_FLOAT_EQ(right[Start(1)], 0.0f);
-  EXPECT_FLOAT_EQ(left[Start(2)], 1.0f) << "no position: mid/side of a silent side";
-  EXPECT_FLOAT_EQ(right[Start(2)], 1.0f);
-  EXPECT_NEAR(left[Start(3)], std::sqrt(2.0f), 1e-5);
-  EXPECT_NEAR(right[Start(3)], 0.0f, 1e-5);
+  ExpectLines(left, Long(1), 2.0f, "mid/side below the intensity bands");
+  ExpectLines(right, Long(1), 0.0f, "mid/side below the intensity bands");
+  ExpectLines(left, Long(2), 1.0f, "no position: mid/side of a silent side");
+  ExpectLines(right, Long(2), 1.0f, "no position: mid/side of a silent side");
+  ExpectLinesNear(left, Long(3), std::sqrt(2.0f), 1e-5, "position 6, left");
+  ExpectLinesNear(right, Long(3), 0.0f, 1e-5, "position 6, right");
+}
+
+TEST_F(Stereo, PositionsChangeAtTheLongBandEdges) {
+  Joint(1);
+  bands[1].lastBand = 0;
+  // Odd bands go wholly to the right and even ones wholly to the left, so a line counted to the
+  // neighbouring band lands in the wrong channel.
+  for (int band = 1; band <= 20; ++band) {
+    positions.longBands[band] = band % 2 == 0 ? 6 : 0;
+    Fill(left, Long(band), 8.0f);
+  }
+  count[0] = Start(21);
+  count[1] = 0;
+  Run();
+  for (int band = 1; band <= 20; ++band) {
+    const bool onLeft = band % 2 == 0;
+    ExpectLinesNear(left, Long(band), onLeft ? 8.0f : 0.0f, 1e-5, "left");
+    ExpectLinesNear(right, Long(band), onLeft ? 0.0f : 8.0f, 1e-5, "right");
+  }
 }
 
 TEST_F(Stereo, ShortBlockIntensityPerWindow) {
@@ -164,26 +222,28 @@
   bands[1].lastWindowBand[1] = 12;
   bands[1].lastWindowBand[2] = 12;
   bands[1].lastBand = 12;
-  // shortBandEnd3[b - 1] is the first line of short band b, whose windows interleave, so adding w
-  // reaches window w's first line.
-  const int band11 = layout.shortBandEnd3[10];
-  const int band12 = layout.shortBandEnd3[11];
-  left[band11 + 0] = 2.0f;  // window 0 of band 11
-  left[band11 + 1] = 2.0f;  // window 1: the right channel codes it
-  left[band12 + 0] = 2.0f;
-  right[band12 + 1] = 3.0f;  // right values in band 12, window 1
-  left[band12 + 1] = 2.0f;
+  // Windows 0 and 1 of band 12, up to the lines kept in short blocks.
+  LineRange band12[2] = {Short(0, 12), Short(1, 12)};
+  for (LineRange& range : band12) range.last = std::min<int>(range.last, layout.shortBlockLimit);
+  Fill(left, Short(0, 11), 2.0f);
+  Fill(left, Short(1, 11), 2.0f);
+  Fill(right, Short(1, 11), 1.0f);  // coded by the right channel; position 6 would clear it
+  Fill(left, band12[0], 2.0f);
+  Fill(right, band12[1], 3.0f);  // right values in band 12, window 1
+  Fill(left, band12[1], 2.0f);
   // Window 0's last coded right band is 10, so band 11 is rebuilt there from position 0; band 12
   // borrows band 11's position per window, 0 in window 0 and 6 in window 1.
   positions.shortBands[0][11] = 0;
   positions.shortBands[1][11] = 6;
   Run();
-  EXPECT_NEAR(left[band11], 0.0f, 1e-6);
-  EXPECT_FLOAT_EQ(right[band11], 2.0f);
-  EXPECT_FLOAT_EQ(left[band11 + 1], 2.0f) << "window 1 codes band 11 itself";
-  EXPECT_FLOAT_EQ(right[band12], 2.0f) << "band 12 takes band 11's position";
-  EXPECT_NEAR(left[band12 + 1], 2.0f, 1e-5) << "band 12 is rebuilt even where coded";
-  EXPECT_NEAR(right[band12 + 1], 0.0f, 1e-5);
+  ExpectLinesNear(left, Short(0, 11), 0.0f, 1e-6, "window 0 of band 11, left");
+  ExpectLines(right, Short(0, 11), 2.0f, "window 0 of band 11, right");
+  ExpectLines(left, Short(1, 11), 2.0f, "window 1 codes band 11 itself, left");
+  ExpectLines(right, Short(1, 11), 1.0f, "window 1 codes band 11 itself, right");
+  ExpectLines(right, Short(2, 11), 0.0f, "window 2 of band 11 stays silent");
+  ExpectLines(right, band12[0], 2.0f, "band 12 takes band 11's position");
+  ExpectLinesNear(left, band12[1], 2.0f, 1e-5, "band 12 is rebuilt even where coded, left");
+  ExpectLinesNear(right, band12[1], 0.0f, 1e-5, "band 12 is rebuilt even where coded, right");
 }
 
 class StereoLsf : public Stereo {
@@ -213,20 +273,20 @@
   positions.longBands[8] = 2;  // even position 2, right gets io
   positions.longBands[9] = 0;
   positions.longBands[19] = 0;  // beyond the partitions: no bits, illegal
-  for (int band = 6; band <= 9; ++band) left[Start(band)] = 1.0f;
-  left[Start(19)] = 1.0f;
+  for (int band = 6; band <= 9; ++band) Fill(left, Long(band), 1.0f);
+  Fill(left, Long(19), 1.0f);
   count[0] = 576;
   count[1] = Start(6);
   Run(false);
   const float io = std::pow(2.0f, -0.5f);
-  EXPECT_FLOAT_EQ(left[Start(6)], 1.0f);
-  EXPECT_FLOAT_EQ(right[Start(6)], 0.0f);
-  EXPECT_NEAR(left[Start(7)], io, 1e-6);
-  EXPECT_FLOAT_EQ(right[Start(7)], 1.0f);
-  EXPECT_FLOAT_EQ(left[Start(8)], 1.0f);
-  EXPECT_NEAR(right[Start(8)], io, 1e-6);
-  EXPECT_FLOAT_EQ(right[Start(9)], 1.0f);
-  EXPECT_FLOAT_EQ(right[Start(19)], 0.0f);
+  ExpectLines(left, Long(6), 1.0f, "illegal position, left");
+  ExpectLines(right, Long(6), 0.0f, "illegal position, right");
+  ExpectLinesNear(left, Long(7), io, 1e-6, "odd position, left");
+  ExpectLines(right, Long(7), 1.0f, "odd position, right");
+  ExpectLines(left, Long(8), 1.0f, "even position, left");
+  ExpectLinesNear(right, Long(8), io, 1e-6, "even position, right");
+  ExpectLines(right, Long(9), 1.0f, "position 0, right");
+  ExpectLines(right, Long(19), 0.0f, "beyond the partitions, right");
 }
 
 TEST_F(StereoLsf, RatioTableBlocks) {
@@ -262,15 +322,14 @@
   positions.shortBands[0][2] = 0;
   positions.shortBands[0][3] = 3;  // partition 1, slen 2: illegal
   positions.shortBands[1][2] = 0;
-  const int band2 = layout.shortBandEnd3[1];
-  const int band3 = layout.shortBandEnd3[2];
-  left[band2] = 1.0f;
-  left[band3] = 1.0f;
-  left[band2 + 1] = 1.0f;
+  Fill(left, Short(0, 2), 1.0f);
+  Fill(left, Short(0, 3), 1.0f);
+  Fill(left, Short(1, 2), 1.0f);
   Run(false);
-  EXPECT_FLOAT_EQ(right[band2], 1.0f);
-  EXPECT_FLOAT_EQ(right[band3], 0.0f);
-  EXPECT_FLOAT_EQ(right[band2 + 1], 1.0f);
+  ExpectLines(right, Short(0, 2), 1.0f, "position 0 in window 0");
+  ExpectLines(right, Short(0, 3), 0.0f, "illegal position in window 0");
+  ExpectLines(right, Short(1, 2), 1.0f, "position 0 in window 1");
+  ExpectLines(right, Short(2, 2), 0.0f, "window 2 stays silent");
 }
 
 }  // namespace
